When a picture is refused at the start of encoding because its coefficients would exceed the memory bound set for libjpeg, the failure is a plain "Out of memory". Nothing tells the user that the picture's size hit a limit, so it looks as if the machine had really run short. The failure's reason should give the picture's size in pixels, the memory its coefficients need and the bound, with one worker or several. The message and the exception class stay as they are, and an out-of-memory failure that the bound does not explain is reported as today.

Both ways of encoding begin with the same step: they build a `Job` and run `Start` under `RunGuarded`. Whatever that guarded step throws goes straight to the caller. When the coefficient arrays exceed the bound, libjpeg's error exit becomes an `EOutOfMemory` with the text "Out of memory". Its reason is probably empty, or at best libjpeg's general text. In either case, neither of these two functions adds the picture's size or the bound.

That matters because the bound is a policy of this program and not a sign that memory has run out. `LibjpegMemoryBound` returns half of a figure, capped at `LONG_MAX`, and that figure is the installed memory. A machine can have plenty of free memory and still refuse a huge picture. The program's exceptions have a reason field for naming the check that refused, and the command-line converter shows the reason in parentheses after the message. The information therefore has a place to go, and the window's text does not have to change.

I want to explain the failure after it happens, not test the size before calling libjpeg. A check in front would take over a decision that libjpeg already makes. It could also change which failure wins: a width above libjpeg's maximum of 65500 must still be an `EJPEG` with libjpeg's code, even if the picture would be too large for the bound as well. Catching `EOutOfMemory` around the guarded start leaves the order of checks to libjpeg and only touches a failure that is already on its way out.

The memory needed can be computed from the frame alone. With libjpeg's default 2 x 2 downsampling, an MCU covers 16 x 16 pixels and holds six blocks, four of luminance and two of chrominance. Each block is a `JBLOCK` of 64 two-byte coefficients, so an MCU takes 768 bytes. Partial MCUs at the right and bottom edges count as whole ones, because the arrays are padded to whole MCUs. I prefer this to reading `width_in_blocks` from `cinfo` after the failure, since an allocation that fails early in `Start` could leave those fields unset.

Take a picture of 65500 x 65500 pixels and a bound of 8192 MiB. It has 4094 MCUs each way, 16760836 in all, which come to 12872322048 bytes, slightly more than 12276 MiB. Under the present lines the caller gets "Out of memory" without these figures. Under the new lines the class and the message are the same, and the reason contains "65500 x 65500 pixels need 12277 MiB of coefficients, the bound is 8192 MiB".

Now take 65500 x 6000 pixels with the same bound. That is 4094 by 375 MCUs, or 1179072000 bytes, about 1125 MiB. The bound does not refuse it, so encoding normally goes ahead. If an allocation in `Start` fails all the same, `BoundReason` returns an empty string and the original exception is rethrown with `throw;`, including whatever reason it carried. A `memoryBound` of 0 means there is no bound, and it takes the same route.

Rounding needs some care. If both figures were rounded down, a picture just over the bound could be reported as needing exactly what is allowed, which reads like a mistake. I round the need up and the bound down, so the need is always printed as the larger number. The comparison itself uses exact bytes in 64 bits, and accepted picture sizes come nowhere near overflowing that.

The new function has to stay outside the guarded step. A `longjmp` out of libjpeg skips the frame of the lambda passed to `RunGuarded`, so nothing with a destructor may live there. In `RunStart` the strings exist only in the catch clause, which runs once the jump has ended and `RunGuarded` has thrown from C++. If the original failure already has a reason, I put the new one in front and keep the old one after a semicolon, so nothing is lost.

Only the start gets this treatment. The coefficient arrays are put in place during `jpeg_start_compress`, which is where the bound refuses a picture. Failures while writing rows or finishing have other causes, and an explanation based on the bound would be a guess there. The `EStreamError` for compressed data that cannot grow is not an `EOutOfMemory`, so the catch clause does not see it. Callers that catch `EOutOfMemory` still do, because `Raise` with `Failure::OutOfMemory` throws that class.

A test should encode a picture whose coefficients exceed half of the installed memory, once with one worker and once with several. It should expect `EOutOfMemory`, the unchanged message, and a reason containing the dimensions and both figures. On a machine with too much memory for any accepted size to reach the bound, such a test has to be skipped. A second case should pin down that a width of 0 still gives `EJPEG`. The bytes of successful encodings need no new expectations, since the calls into libjpeg are the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace ruvelt {
 
@@ -31,6 +32,34 @@
     if (half == 0)
         return 0; // unknown: no bound
     return half < static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(half) : LONG_MAX;
+}
+
+// The bytes that the coefficients of the whole picture take: for each MCU of
+// 16 x 16 pixels, those cut by the picture's edge counted whole, four blocks
+// of luminance and two of chrominance (libjpeg's default downsampling).
+std::uint64_t CoefficientMemory(const JpegFrame& frame)
+{
+    constexpr std::uint64_t kMcuSide = 2 * DCTSIZE;
+    constexpr std::uint64_t kBlocksPerMcu = 6;
+    const std::uint64_t mcusPerRow = (static_cast<std::uint64_t>(frame.width) + kMcuSide - 1) / kMcuSide;
+    const std::uint64_t mcuRows = (static_cast<std::uint64_t>(frame.height) + kMcuSide - 1) / kMcuSide;
+    return mcusPerRow * mcuRows * kBlocksPerMcu * sizeof(JBLOCK);
+}
+
+// Why the memory bound refuses the picture; empty when it does not. The need
+// is rounded up and the bound down, so that the need reads as the larger.
+std::string BoundReason(const JpegFrame& frame)
+{
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    if (frame.memoryBound <= 0)
+        return {}; // no bound
+    const std::uint64_t bound = static_cast<std::uint64_t>(frame.memoryBound);
+    const std::uint64_t needed = CoefficientMemory(frame);
+    if (needed <= bound)
+        return {};
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels need " +
+           std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB of coefficients, the bound is " +
+           std::to_string(bound / kMebibyte) + " MiB";
 }
 
 // libjpeg's state of one encoding, destroyed on every path.
@@ -92,6 +121,24 @@
     jpeg_finish_compress(&job.compression.cinfo);
 }
 
+// Runs Start guarded. libjpeg asks for the coefficients' memory there, so
+// this is where the bound refuses a picture: the failure then says so in its
+// reason, ahead of any reason it has already. Not itself a guarded step: the
+// strings are made after libjpeg's jump has ended.
+void RunStart(Job& job)
+{
+    try {
+        RunGuarded(job.compression.errors, [&job] { Start(job); });
+    } catch (const EOutOfMemory& failure) {
+        std::string reason = BoundReason(job.frame);
+        if (reason.empty())
+            throw;
+        if (!failure.Reason().empty())
+            reason += "; " + failure.Reason();
+        Raise(Failure::OutOfMemory, reason);
+    }
+}
+
 JpegFrame FrameOf(int width, int height, std::uint8_t qualityByte, const JpegRowSource& rows,
                   const JpegMetadata* metadata)
 {
@@ -106,7 +153,7 @@
 {
     Compression compression;
     Job job{compression, frame, rows, nullptr};
-    RunGuarded(compression.errors, [&job] { Start(job); });
+    RunStart(job);
     RunGuarded(compression.errors, [&job] {
         WriteRows(job);
         Finish(job);
@@ -124,7 +171,7 @@
         Compression compression;
         JpegScript script;
         Job job{compression, frame, rows, &script};
-        RunGuarded(compression.errors, [&job] { Start(job); });
+        RunStart(job);
         if (!FillCoefficientsInStripes(compression.coefficients, frame, rows, workers))
             RunGuarded(compression.errors, [&job] { WriteRows(job); });
         streams.resize(script.size());
